Placing the `CityView_junction` view relies on the first red lamp of a junction's Z road. If that lamp hangs directly under a root object, the lookup of its stop line goes through a null parent and dressing the city crashes. If the stop line points straight up or down, the bus pose becomes NaN. If the first lamp is gone, the whole junction is ignored, even when another signal on the southern approach would serve. Such signals should be passed over in favour of a usable southern one, or of another junction. The lens markers should belong to the signal that is used. Junctions with a sound first signal keep their view.

The junction view starts from the red lamp lists. In the selection loop, a junction qualifies when it has a southern arm that leads in, when it lies farther from the start than the best one so far, and when `Z_RedLight[0]` exists and is alive. After the loop, the code climbs from that lamp with `parent()->parent()` to reach the stop line, flattens the line's forward vector and normalizes it. The loop's test therefore says nothing about whether the climb or the normalization will work.

There are two ways for this to go wrong. `parent()` returns null for a root object, so a lamp with no parent, or a lamp whose parent is a root, ends in a null dereference, either at the second `parent()` call or at `line->transform`. The other failure is quieter. If the line's forward vector is vertical, its x and z are both zero, and `glm::normalize` of a zero vector gives NaN. That NaN then goes into both the position and the rotation of `CityView_junction`, and a bus teleported there has no valid pose.

A third weakness is in the selection itself. The header describes the lamp lists as having one entry per signal head, yet only entry 0 is ever considered. When that one handle reads null, the junction is dropped although another head may stand intact on the same approach. The first entry is a reasonable preference, but it should not be the only chance a junction gets.

The usability test belongs in the selection loop, not after it. Guarding only the block under `if (chosen)` would stop the crash, but it would also lose the view whenever the farthest junction is malformed, even with a sound junction nearer. By asking for a usable head before `far` and `chosen` are updated, a bad junction never displaces a good one. So I put the climb, the heading check and the choice of head into one helper, `zSignalHead`, which returns an optional result, and the loop keeps that result beside `chosen`.

The helper walks `Z_RedLight` in order and skips an entry when the lamp, its parent or its grandparent is null, or when the flattened forward vector is shorter than 0.01. The forward vector is a rotated unit vector, so its flat length is 1 for a level line and approaches 0 only when the line points almost straight up or down. The 0.01 limit therefore leaves ordinary lines alone. I keep `glm::normalize` for the accepted vector, so a sound first head gives the same heading as it does now.

Falling back to a later head needs one extra condition. The view is meant to approach from the south, and the Z lists probably hold heads for both directions of that road. A car coming from the `-z` side drives towards +z, so a later head counts only if the z component of its heading, which is `heading.y` in the flat vector, is positive. I do not apply this to entry 0, because today it is accepted whatever its direction, and junctions that already work should not change their view. That entry 0 is normally the southern head is my inference from the existing comment, not something this code enforces.

The lens markers have to follow the same choice. The code renames `lens_1` under entry 0 of the red, yellow and green lists. If the bus stood before head 1 while the markers sat on head 0, a check could look at lenses from the wrong signal. So the accepted index is stored and used for all three lists. It comes from the red list and the other two may be shorter, so the size of each list is compared with the index before it is read. A missing yellow or green lamp still leaves just that marker unnamed.

Take a sound junction whose first stop line lies at (100, 40) in x and z and faces (0, 0, 1). The present code puts the view at (100, 31.5), which is 8.5 units before the line, and the new code computes the same point with index 0. Now let that line face (0, 1, 0). The present code normalizes (0, 0) and places the view at NaN. The new code skips the head and takes the next one whose heading has a positive z; if there is none, it leaves the junction out.

Now take a red list whose first handle is dead and whose second belongs to a line at (104, 40) facing +z. Today the junction is ignored. With the change it can be chosen, the view stands at (104, 31.5), and the markers come from entry 1. One visible consequence is that such a junction may now win over a nearer one, which fits the rule of taking the farthest.

A test should build one junction with a short parent chain and a nearer sound one, and expect the view at the nearer. It should also cover a vertical stop line, a dead first lamp with a southern second head, and a second head that faces south, which must be refused. When no junction qualifies, `CityView_junction` should be absent. The last thing to pin down is that a sound first head keeps its position and lens names, since the render checks probably depend on them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "content/city/CityMesh.h"
@@ -30,6 +31,33 @@
     }
 }
 
+// A signal head of a junction's Z road that a view can be placed by: its index in the lamp lists,
+// where its stop line lies and which way the traffic drives over it.
+struct SignalHead {
+    size_t index = 0;
+    glm::vec2 stopLine{0.0f}, heading{0.0f, 1.0f};
+};
+
+// The first head of the Z road, or, when that one is unusable, the next usable one on the approach
+// from the south. Unusable: its red lamp is gone, it hangs under no stop line, or the line points
+// straight up or down and so gives no heading.
+std::optional<SignalHead> zSignalHead(const Traffic_LightCtr& lights) {
+    for (size_t i = 0; i < lights.Z_RedLight.size(); ++i) {
+        const engine::GameObject* lamp = lights.Z_RedLight[i].get();
+        const engine::GameObject* head = lamp ? lamp->parent() : nullptr;
+        const engine::GameObject* line = head ? head->parent() : nullptr;
+        if (!line) continue;
+        const glm::vec3 f3 = line->transform.forward();
+        const glm::vec2 level(f3.x, f3.z);
+        if (glm::length(level) < 0.01f) continue;
+        const glm::vec2 heading = glm::normalize(level);
+        // Traffic from the south drives towards +z.
+        if (i > 0 && heading.y <= 0.0f) continue;
+        return SignalHead{i, city::Flat(line->transform.position()), heading};
+    }
+    return std::nullopt;
+}
+
 engine::GameObject* view(engine::GameObject* views, const std::string& name, glm::vec2 at, glm::vec2 heading) {
     engine::GameObject* g = views->CreateChild(name);
     g->transform.setPosition(city::Lift(at, 0.05f));
@@ -40,7 +68,8 @@
 // Empty poses the render checks put the bus on (the console's `teleport`): a stretch of the
 // city's main street, a signalled junction's stop line (its far lenses named, so that a check can
 // ask whether they are lit), the pickup bay, the gas station, the rest area, the repair station, a
-// toll plaza and the turn arrows before a turn.
+// toll plaza and the turn arrows before a turn. A junction without a usable signal head is passed
+// over; when no other is left, there is no junction view.
 void placeViews(engine::GameObject* city, engine::GameObject* dressing, const RouteFile& r) {
     using city::Flat;
     engine::GameObject* views = dressing->CreateChild("CityViews");
@@ -85,6 +114,7 @@
     // The junction: the signalled one farthest from where the level starts, approached from the south.
     const glm::vec2 start = r.setups.empty() ? Flat(r.stopBay.position) : Flat(r.setups[0].start.position);
     Traffic_LightCtr* chosen = nullptr;
+    SignalHead chosenHead;  // the head of `chosen` that the view stands before
     float far = -1.0f;
     for (Traffic_LightCtr* l : city->GetComponentsInChildren<Traffic_LightCtr>(true)) {
         bool south = false;
@@ -92,22 +122,21 @@
             if (j.name == l->gameObject()->name)
                 for (const RouteArm& a : j.arms) south = south || (a.side == "-z" && a.in);
         const float d = glm::length(Flat(l->transform().position()) - start);
-        if (south && d > far && !l->Z_RedLight.empty() && l->Z_RedLight[0]) {
-            far = d;
-            chosen = l;
-        }
+        if (south && d > far)
+            if (const std::optional<SignalHead> head = zSignalHead(*l)) {
+                far = d;
+                chosen = l;
+                chosenHead = *head;
+            }
     }
     if (chosen) {
-        engine::GameObject* line = chosen->Z_RedLight[0]->parent()->parent();
-        const glm::vec3 f3 = line->transform.forward();
-        const glm::vec2 heading = glm::normalize(glm::vec2(f3.x, f3.z));
-        const glm::vec2 linePos = Flat(line->transform.position());
-        view(views, "CityView_junction", linePos - heading * 8.5f, heading);
+        view(views, "CityView_junction", chosenHead.stopLine - chosenHead.heading * 8.5f, chosenHead.heading);
+        // The lenses of the same head; the yellow and green lists may be shorter than the red one.
         for (auto [lamps, name] : {std::pair{&chosen->Z_RedLight, "CityView_lens_red"},
                                    std::pair{&chosen->Z_YellowLight, "CityView_lens_yellow"},
                                    std::pair{&chosen->Z_GreenLight, "CityView_lens_green"}})
-            if (!lamps->empty() && (*lamps)[0])
-                if (engine::GameObject* lens = (*lamps)[0]->FindDeep("lens_1")) lens->name = name;
+            if (chosenHead.index < lamps->size() && (*lamps)[chosenHead.index])
+                if (engine::GameObject* lens = (*lamps)[chosenHead.index]->FindDeep("lens_1")) lens->name = name;
     }
     {
         // From the other side of the street, coming towards the bay: the shelter and its queue in view.
